The mount table makes its decisions without a word. If the mountinfo file cannot be opened or is empty, the user just sees a lone "/" volume. When a mount is missing from the list or has the wrong drive type, nothing says which rule was responsible.

Report a mountinfo file that cannot be opened or gives no text on stderr, always. When QUARN_MOUNT_TRACE is set to a non-empty value, also explain there what becomes of each mountinfo line and why a kept mount gets its drive type. The resulting volumes must stay exactly as they are.

The parsing here is a chain of decisions, and none of them leaves a trace. A mountinfo line can be skipped because fields are missing, dropped by one of the filters, replaced by a later mount on the same point, or classed by one of several rules. The caller receives only the final vector of Volume objects. If a mount is absent or carries an odd DriveType, the only way to find the reason is to step through the code by hand.

The worst case is in ReadMountInfo. It constructs an ifstream on the override path or on /proc/self/mountinfo, copies the buffer into a string stream and returns the text, without looking at the stream state. The existing comment admits the consequence: an unreadable file gives empty text, which parses to a lone "/" volume. That is a sensible fallback, but it looks just like a machine with a single disk, so a mistyped QUARN_MOUNTINFO goes unnoticed.

These two needs call for two levels of output. A table file that cannot be opened, or that gives no text, is a fault on any system, because there should at least be a root mount to list. I report that unconditionally. A dropped proc mount, by contrast, is normal, and a typical system has dozens of such lines. Those explanations belong behind a switch, or stderr fills up with noise whenever the table is parsed.

For the switch I use an environment variable, QUARN_MOUNT_TRACE, because the code already takes QUARN_MOUNTINFO that way, and I apply the same rule that an empty value counts as unset. I check it at each message instead of caching it in a static. The cost is a getenv call per message, which is small next to splitting the lines, and in return a test can switch tracing on and off within one process.

The output goes to std::cerr. I know of no logging facility of the program that this code already uses, and pulling one in for a handful of messages would be a larger decision than this one. Each message is composed in an ostringstream first and then inserted into std::cerr as one string with its newline. A reload can plausibly run on another thread than the first read, and inserting the parts one by one would let two messages interleave.

The interesting part is the drive type. ClassifyDrive currently returns only a DriveType, and two different rules give Removable: a mount point under one of the media folders, and the block device's own flag. Deriving the reason afterwards from the result would therefore be ambiguous, and repeating the conditions in a separate explaining function would sooner or later drift away from the real ones. So ClassifyDrive returns the type together with a short reason, and each return statement states its own rule.

To tell the two Removable rules apart, I split the combined condition into two ifs. The order stays the same: the media folders are tested first, and IsRemovableDevice is called only when neither of them holds the mount point. The number of sysfs reads and the result therefore do not change. The comment about order still applies, since a tmpfs or an iso9660 mount under /media is still decided before the media rule is reached.

IsRemovableDevice hides one more ambiguity. It returns false both when a flag file holds something other than 1 and when neither file can be read. The second case is only an assumption, and it is a likely reason for a removable disk to appear as Fixed. With tracing on, the function names the file that decided and the character it read, or says that no flag was readable for that major:minor pair.

Take the line "40 25 8:17 / /mnt/stick rw,relatime - vfat /dev/sdb1 rw", and suppose the partition has no flag file of its own while its parent's flag is 1. Today it becomes a Removable volume without any output. With tracing on, the volume is the same, and stderr shows "MountTable: /sys/dev/block/8:17/../removable holds 1" followed by "MountTable: kept /mnt/stick (vfat) as Removable: removable flag of the block device". If neither flag is readable, the second message says Fixed with the reason "no other rule applies", and the message before it names the missing flag.

For the failure case, suppose QUARN_MOUNTINFO is /tmp/absent and no such file exists. Today the function returns an empty string and says nothing. After the change it still returns an empty string, but prints "MountTable: cannot open /tmp/absent: No such file or directory", with or without tracing. The stream class does not promise to set errno, although it normally does on this platform. I therefore clear errno before opening and fall back to "unknown error" if it is still zero afterwards. A path that opens but yields nothing, such as an empty file, gets its own message.

In ParseMountInfo the filter is one condition covering three causes: a mount point that is not absolute, a pseudo file system and a system mount. I separate it into three checks in the same order, so that each can say what happened. The root exemption has to stay on the second and third checks only, as it is now. A root mount skips both filters and is Fixed without going through ClassifyDrive, so its reason is simply "root mount".

The messages print the mount point as it stands in the mountinfo field, not the unescaped text stored in the Volume. A folder name may contain a space or even a newline, which mountinfo writes as an octal escape. Printing the raw field keeps each message on a single line and makes it easy to search for in the original file. I leave the mount source out of the messages about well-formed lines, because the reason already says when the network rule applied. A malformed line is quoted whole, since its fields cannot be trusted.

Two less obvious events need a message too. std::erase_if already returns how many elements it removed, so a hidden earlier mount can be reported from that count. When no line names "/", the code inserts a synthesized root with an empty file system type, and the trace says so. ParseMountInfo is also called by MountTableWatcher, so its parses are traced as well. The message about bytes read comes from ReadMountInfo alone, which helps to tell a table load from such a parse.

The tests should pin down that the volumes are identical with tracing on and off, using a table with a pseudo file system, a system mount, a duplicate mount point and a malformed line. With stderr captured, parsing that table should print nothing while QUARN_MOUNT_TRACE is unset or empty, and should give a reason for each of those lines when it is set. A reload with QUARN_MOUNTINFO pointing at a missing file should print the open failure without tracing and still leave a lone "/" volume. A mount point containing \040 should appear escaped in the trace and unescaped in the Volume.

@@ -10,14 +10,63 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 namespace quarn {
 
 namespace {
+
+// Diagnostics go to stderr, one line each. The line is built first and inserted in one piece, so
+// that parses on different threads do not mix their messages.
+template <typename... Parts>
+void Report(const Parts&... parts) {
+    std::ostringstream line;
+    line << "MountTable: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Any non-empty QUARN_MOUNT_TRACE turns on the messages that explain what becomes of each
+// mountinfo line. It is looked up per message, so it can be switched within one process.
+bool IsTracing() {
+    const char* trace = std::getenv("QUARN_MOUNT_TRACE");
+    return trace && *trace;
+}
+
+// For what is normal on a healthy system; faults go to Report directly.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    if (IsTracing()) {
+        Report(parts...);
+    }
+}
+
+std::string_view DriveTypeName(DriveType driveType) {
+    switch (driveType) {
+    case DriveType::Unknown:
+        break;
+    case DriveType::NoRootDir:
+        return "NoRootDir";
+    case DriveType::Removable:
+        return "Removable";
+    case DriveType::Fixed:
+        return "Fixed";
+    case DriveType::Remote:
+        return "Remote";
+    case DriveType::CdRom:
+        return "CdRom";
+    case DriveType::RamDisk:
+        return "RamDisk";
+    }
+    return "Unknown";
+}
 
 // "\040" and the like in mountinfo fields.
 std::string Unescape(std::string_view field) {
@@ -77,42 +126,68 @@
     // For major:minor "8:1" it reads /sys/dev/block/8:1/removable, then the parent device's flag.
     // The first readable flag decides, and none at all means not removable.
     for (const char* file : {"/removable", "/../removable"}) {
-        std::ifstream in(device + file);
+        const std::string path = device + file;
+        std::ifstream in(path);
         char flag = 0;
         if (in >> flag) {
+            Trace(path, " holds ", flag);
             return flag == '1';
         }
     }
+    Trace("no readable removable flag for ", majorMinor, ", so not removable");
     return false;
 }
 
-DriveType ClassifyDrive(std::string_view mountPoint, std::string_view fileSystem,
-                        std::string_view source, std::string_view majorMinor) {
+// A drive type with the rule that chose it, for the trace. The reason is always a literal.
+struct DriveClass {
+    DriveType driveType;
+    std::string_view reason;
+};
+
+DriveClass ClassifyDrive(std::string_view mountPoint, std::string_view fileSystem,
+                         std::string_view source, std::string_view majorMinor) {
     // Order matters: a tmpfs, iso9660 or udf mount under /media is classed as a RAM disk or CD
     // drive, not as removable.
     if (IsNetworkMount(fileSystem, source)) {
-        return DriveType::Remote;
+        return {DriveType::Remote, "network file system or source"};
     }
     if (fileSystem == "tmpfs") {
-        return DriveType::RamDisk;
+        return {DriveType::RamDisk, "tmpfs"};
     }
     if (fileSystem == "iso9660" || fileSystem == "udf") {
-        return DriveType::CdRom;
-    }
-    if (IsPathWithin(mountPoint, "/media") || IsPathWithin(mountPoint, "/run/media") ||
-        IsRemovableDevice(majorMinor)) {
-        return DriveType::Removable;
-    }
-    return DriveType::Fixed;
+        return {DriveType::CdRom, "optical disc file system"};
+    }
+    if (IsPathWithin(mountPoint, "/media") || IsPathWithin(mountPoint, "/run/media")) {
+        return {DriveType::Removable, "mounted under a media folder"};
+    }
+    if (IsRemovableDevice(majorMinor)) {
+        return {DriveType::Removable, "removable flag of the block device"};
+    }
+    return {DriveType::Fixed, "no other rule applies"};
 }
 
 std::string ReadMountInfo() {
     const char* override = std::getenv("QUARN_MOUNTINFO");
-    // An unreadable file gives empty text, which parses to a lone "/" volume.
-    std::ifstream in(override && *override ? override : "/proc/self/mountinfo");
+    const std::string path = override && *override ? override : "/proc/self/mountinfo";
+    // An unreadable file gives empty text, which parses to a lone "/" volume. That looks like a
+    // working table, so it is reported even without tracing.
+    errno = 0;
+    std::ifstream in(path);
+    if (!in) {
+        const int error = errno;
+        Report("cannot open ", path, ": ",
+               error != 0 ? std::generic_category().message(error) : "unknown error");
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    std::string content = text.str();
+    if (content.empty()) {
+        Report(path, " gives no text");
+    } else {
+        Trace("read ", content.size(), " bytes from ", path);
+    }
+    return content;
 }
 
 struct TableState {
@@ -145,22 +220,39 @@
         // Field [2] is major:minor and [4] is the mount point; after the "-" separator come the
         // file system type and the source. Lines lacking any of these are skipped.
         if (fields.size() < 5 || dash == fields.end() || fields.end() - dash < 3) {
+            Trace("skipped a line without the expected fields: ", line);
             continue;
         }
         Volume volume{Unescape(fields[4]), std::string(dash[1])};
         const std::string source = Unescape(dash[2]);
+        // The messages show the mount point still escaped, so each stays on one line.
+        const std::string_view shownPoint = fields[4];
+        if (!volume.mountPoint.starts_with('/')) {
+            Trace("dropped ", shownPoint, ": mount point is not absolute");
+            continue;
+        }
         // The root mount bypasses both filters and is always Fixed.
         const bool root = volume.mountPoint == "/";
-        if (!volume.mountPoint.starts_with('/') ||
-            (!root &&
-             (IsPseudoFileSystem(volume.fileSystem) || IsSystemMount(volume.mountPoint)))) {
+        if (!root && IsPseudoFileSystem(volume.fileSystem)) {
+            Trace("dropped ", shownPoint, ": pseudo file system ", volume.fileSystem);
             continue;
         }
-        volume.driveType =
-            root ? DriveType::Fixed
+        if (!root && IsSystemMount(volume.mountPoint)) {
+            Trace("dropped ", shownPoint, ": system mount");
+            continue;
+        }
+        const DriveClass driveClass =
+            root ? DriveClass{DriveType::Fixed, "root mount"}
                  : ClassifyDrive(volume.mountPoint, volume.fileSystem, source, fields[2]);
+        volume.driveType = driveClass.driveType;
         // A later mount on the same point hides the earlier one.
-        std::erase_if(volumes, [&](const Volume& v) { return v.mountPoint == volume.mountPoint; });
+        const auto hidden = std::erase_if(
+            volumes, [&](const Volume& v) { return v.mountPoint == volume.mountPoint; });
+        if (hidden > 0) {
+            Trace("a later mount hides the earlier one at ", shownPoint);
+        }
+        Trace("kept ", shownPoint, " (", volume.fileSystem, ") as ",
+              DriveTypeName(volume.driveType), ": ", driveClass.reason);
         volumes.push_back(std::move(volume));
     }
     // "/" goes first: it is rotated there with the others' order kept, or synthesized with an
@@ -168,6 +260,7 @@
     const auto root = std::find_if(volumes.begin(), volumes.end(),
                                    [](const Volume& v) { return v.mountPoint == "/"; });
     if (root == volumes.end()) {
+        Trace("no line names /, so a Fixed one without a file system type is added");
         volumes.insert(volumes.begin(), Volume{"/", "", DriveType::Fixed});
     } else {
         std::rotate(volumes.begin(), root, root + 1);
